When a frame the driver built is freed, or a buffer goes back to the send engine's pool, its old bytes stay in memory. Code that still holds a stale pointer then reads a believable frame, and the mistake goes unnoticed. Please add a build-time debugging option, off by default, that makes the memory of such frames recognisable as freed. Normal builds must behave as before.

Two places in the send engine give frame memory back. MpWbufPoolPush appends a pool entry to FreeBuffers, and MpTxDescRecycle returns a descriptor's DataBuffer to DataLookaside. Neither touches the frame bytes first. A holder that keeps the data pointer too long therefore still sees a well-formed frame until the next user overwrites the memory. Such a fault shows up late, if at all, and far from its cause.

I want a fixed fill pattern written just before each hand-back, switched on by a preprocessor setting that defaults to 0. A runtime setting would need a field in the adapter record, which is declared elsewhere, and this aid only matters to someone building for diagnosis. With if constexpr the call compiles in every build but does no work when the setting is 0, so the helper cannot silently stop compiling. I choose 0xDB because its two low bits are both set. Read as the first byte of an 802.11 header, that is protocol version 3, which no valid frame carries.

The order matters in the pool case. Once the entry is on the queue another processor can pop it, so the fill has to come before MpQueuePushTail. In the recycle, the fill belongs inside the existing DataBuffer test and before the lookaside call. By then the scatter-gather lists are already released. The lengths come from the records themselves: DmaAreaLength for a pool entry, and MdlByteCount, the MDL's byte count as built, for a descriptor's buffer. Using MdlByteCount keeps the fill within the bytes the frame was given, without relying on how large the lookaside entries are.

Take a descriptor frame of 100 bytes whose byte 20 is 0x11. Today that byte is still 0x11 when the buffer reaches NdisFreeToNPagedLookasideList. With the option on, bytes 0 to 99 are 0xDB at that point, while with it off byte 20 stays 0x11. A lookaside list links its kept entries through their first word, so the start of the buffer may change again afterwards, and the comment should say so. For a pool entry with a DmaAreaLength of 2500, all 2500 bytes read 0xDB once it is queued, where today they keep the last frame.

A test built with the option on should write a known frame into a pool buffer, release it, and check the pattern across the whole DMA area. For a descriptor frame, it should check bytes beyond the first word, and only while the list probably still keeps the entry. A default build should show pool bytes unchanged after release. If the device could still be reading a pool buffer at release, the option would put the pattern on the air. That would expose a real ordering fault, but it is worth checking before using the option on live hardware.

@@ -21,7 +21,30 @@
     return e ? CONTAINING_RECORD(e, MP_TX_BUFFER, Links) : nullptr;
 }
 
-void MpWbufPoolPush(MP_ADAPTER* a, MP_TX_BUFFER* entry) { MpQueuePushTail(&a->Send.FreeBuffers, &entry->Links); }
+// Debugging option, off unless the build sets it to 1: frame memory is filled with a fixed pattern
+// before it goes back to the buffer pool or the data lookaside list, so that a read through a
+// stale pointer does not find a believable frame.
+#ifndef MP_TX_FILL_FREED_FRAMES
+#define MP_TX_FILL_FREED_FRAMES 0
+#endif
+
+// As the first byte of an 802.11 header this would be protocol version 3, which no frame has.
+static constexpr int kFreedFrameFill = 0xDB;
+
+// Called while the caller still owns the memory. A lookaside list may afterwards overwrite the
+// first word of an entry with its own link.
+static void FillFreedFrame(PUCHAR frame, ULONG length)
+{
+    if constexpr (MP_TX_FILL_FREED_FRAMES != 0)
+        std::memset(frame, kFreedFrameFill, length);
+}
+
+void MpWbufPoolPush(MP_ADAPTER* a, MP_TX_BUFFER* entry)
+{
+    // Filled before the push: once queued, the entry can be taken by another processor.
+    FillFreedFrame(entry->DmaArea, entry->DmaAreaLength);
+    MpQueuePushTail(&a->Send.FreeBuffers, &entry->Links);
+}
 
 // Sizes match exactly: 16 and 8 have a list, while 12, for example, gives null.
 PNPAGED_LOOKASIDE_LIST MpTxAdjustLookaside(MP_ADAPTER* a, ULONG entry_size)
@@ -84,8 +107,12 @@
     KIRQL old = MpRaiseToDispatch();
     MpTxDescFreeSgLists(a, d);
     KeLowerIrql(old);
-    if (d->DataBuffer)
+    if (d->DataBuffer) {
+        // The byte count as built covers the bytes the frame was given, wherever its data start
+        // and length have moved since.
+        FillFreedFrame(d->DataBuffer, d->MdlByteCount);
         NdisFreeToNPagedLookasideList(&a->Send.DataLookaside, d->DataBuffer);
+    }
     d->DataBuffer = nullptr;
     PNET_BUFFER_LIST nbl = MpTxDescDetachNbl(d);
     if (nbl) {
